When `append` fails after it has begun to write an item's data file, the partial or complete "<entry id>.bin" stays in the batch folder although no entry names it. The store is still open at that point, so the leftover holds disk space while other items are added, and a later `publish` hands it over inside the finished batch. A failed `append` should take its data file away again and still throw the same error, for regular files and folders alike. A failing removal should stay silent. A failed construction must keep removing its batch folder.

`append` builds the path of the data file from a fresh identifier and passes it to `DirectoryWriter::write` for a folder or to `copyRegularFile` for a regular file. It calls `entries_.push_back` only after that call has returned. If anything throws in between, the entry is missing, as it should be, but nothing in `append` removes the file that the failed call had created.

That matters because a failed `append` does not end the store. The class documentation says that the store remains open after one, so a caller may go on with the next item and then publish. The manifest is built from `entries_`, so it never mentions the leftover. The batch folder holds it all the same, and once `finished_` is set, the destructor no longer removes the folder.

The folder branch has the same hole, and there it is even documented: `DirectoryWriter::write` leaves a partial archive in place when it fails after creating it. That is a reasonable contract for a writer that only receives a target path, but it makes the caller responsible for the cleanup. `append` is that caller, and it ignores the duty today.

Take a regular file for which `linkStatus` reports 1000 bytes and which then yields only 600. `copyRegularFile` returns 600, the comparison with `expected` fails, and `append` throws "Il file è cambiato durante la copia.". Under the present lines a 600-byte ".bin" file remains with no entry for it. Under the new lines the caller gets the same error with the same text, and the file is removed while the exception leaves `append`.

Large items make this more costly. Suppose an item of 30,000,000,000 bytes is cancelled when 20,000,000,000 bytes are written. Today those 20,000,000,000 bytes stay allocated for as long as the batch folder exists. `requireFreeSpace` for the next item then measures a volume that is fuller than it needs to be, so an item that would fit can be refused. With the removal in place, that space is free again before the next `append` starts.

The constructor already solves the same problem for the batch folder. It wraps the steps after `makeDirectory` in a `try` block, and its `catch (...)` calls `removeTree` and rethrows. Copying that pattern into both branches of `append` would give three handwritten versions of one rule, each with an extra level of nesting. I prefer a small scope guard in the unnamed namespace, `RemovedUnlessKept`, which owns a path and removes it in its destructor unless `keep` has been called.

I also considered sweeping the folder in `publish`, deleting every file that no entry names. That would keep the leftover out of the finished batch, but the disk space would stay occupied until publication, which is exactly when the remaining items need it. It would also make `publish` decide which unknown files are rubbish. Removing the file in the call that created it needs no such judgement.

For the removal itself I use `removeTree` rather than `FileSystem::remove`. It is `noexcept`, so it is safe in a destructor that runs during unwinding, and it treats a path that was never there as success. That second property matters here because the guard exists before the data file does. A folder refused during its walk, for instance, has no archive yet, and the guard then has nothing to do.

The order of the last two steps needs care. `keep` must come after `entries_.push_back`, because `push_back` can itself throw when memory runs out. In that case the data is complete but unrecorded, and the file has to go like any other leftover. Once the entry is in `entries_`, `keep` only sets a flag and cannot fail, so no state remains in which an entry refers to a file that has been removed.

The constructor moves to the same guard, with its behaviour unchanged. The guard must be created after `makeDirectory` has succeeded: if creation fails because the folder already exists, that folder is not ours to delete. It must also be destroyed while the locks are still held. `lock_` is a member, so it outlives every local of the constructor body, and the inbox lock is a local declared earlier, so it is released after the guard has run. An `ENOTSUP` from `setAttribute` is still swallowed, and any other error still removes the folder.

In `publish` I leave the code alone. If the flush fails after the manifest has taken its name, the present handler removes the manifest by its path, and that is a different rule with its own handling. What does deserve a remark is the first `syncDirectory`: it runs before the manifest is written, so it also makes the earlier removal of a failed item's file durable. A power cut after publication therefore cannot bring the leftover back, and I extend the comment there to say so.

If the removal fails, for example because of an I/O error, the guard ignores the result and the leftover stays, as it does today. I think silence is right, because the exception already under way explains why the item was refused, and replacing it would hide that cause. The destructor of an unpublished store still removes the whole batch folder, which gives a second chance. The descriptors are not a concern either, since `copyRegularFile` closes both files on every way out, before the guard in `append` runs.

Callers see the same signatures, messages and order of checks, and a successful `append` leaves the same file and entry as before. The `progress` counters are not wound back after a failure. `CopyProgress` offers no way to do that, and its figures describe bytes written rather than bytes kept. Whether the host tolerates unknown files in a published folder still has to be checked, but after this change the question arises only when a removal has failed.

A test can pin this down with a `ForwardingFileSystem` whose `lstat` reports 400 bytes more than a 600-byte file holds. `append` must throw the message about the changed file, `entries()` must stay empty, and listing `batchFolder()` must give no names. A second `append` of an intact file followed by `publish` should then leave one ".bin" file beside the manifest. A folder whose archive hits a write error deserves the same assertions, and a constructor whose `chmod` fails should still leave the inbox without a batch folder.

@@ -25,6 +25,28 @@
 constexpr size_t kInboxLimit = 19;  // a new batch is accepted while the inbox holds at most this
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
 
+// A file or folder that is of use only once the steps after its creation have succeeded.
+// Destroyed before `keep`, it removes `path` and, for a folder, everything below it; a path that
+// was never created is no fault. The removal is silent: the error on its way out is the one to
+// report. Locks that must cover the removal are taken by objects that outlive this one.
+class RemovedUnlessKept {
+ public:
+  RemovedUnlessKept(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~RemovedUnlessKept() {
+    if (!kept_) removeTree(fs_, path_);
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
 // An absolute path that the system can take whole: a NUL ("%00" decoded) would cut it short.
 bool isLocalPath(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
@@ -52,20 +74,18 @@
   }
   const std::string folder = batchFolder();
   fs_.makeDirectory(folder, 0700);
+  // Only now: a folder that makeDirectory refused to make is not this store's to remove.
+  RemovedUnlessKept batch(fs_, folder);
+  lock_ = holdFolderLock(fs_, folder, LOCK_EX);
+  fs_.setMode(folder, 0700);  // exact, whatever the umask
   try {
-    lock_ = holdFolderLock(fs_, folder, LOCK_EX);
-    fs_.setMode(folder, 0700);  // exact, whatever the umask
-    try {
-      // On the folder itself: an inbox that is a link to a folder takes no attribute of its own.
-      fs_.setAttribute(fs_.resolve(directory_), kBackupAttribute, "false");
-    } catch (const Error& error) {
-      // A file system without user attributes cannot exclude anything: nothing to do.
-      if (!error.isPosix(ENOTSUP)) throw;
-    }
-  } catch (...) {
-    removeTree(fs_, folder);
-    throw;
-  }
+    // On the folder itself: an inbox that is a link to a folder takes no attribute of its own.
+    fs_.setAttribute(fs_.resolve(directory_), kBackupAttribute, "false");
+  } catch (const Error& error) {
+    // A file system without user attributes cannot exclude anything: nothing to do.
+    if (!error.isPosix(ENOTSUP)) throw;
+  }
+  batch.keep();
 }
 
 ShareStore::~ShareStore() {
@@ -84,7 +104,9 @@
   if (finished_ || entries_.empty()) throw failure("Nessun file preparato.");
   const Batch batch{1, id_, entries_};
   // Every name the manifest stands for (the data files, the context) on storage before the
-  // manifest can take its own: no order of a power cut leaves a manifest without its files.
+  // manifest can take its own: no order of a power cut leaves a manifest without its files. The
+  // same flush makes the removal of a failed item's data file last, so that a power cut does not
+  // bring it back into a published batch.
   syncDirectory(fs_, batchFolder());
   try {
     writeFileAtomically(fs_, batchFolder(), "manifest.json", compactJson(batch));
@@ -127,7 +149,10 @@
 
 Error ShareStore::failure(std::string message) { return quillop::failure(std::move(message)); }
 
-// One shared item into the batch, as one data file "<entry id>.bin".
+// One shared item into the batch, as one data file "<entry id>.bin". The store stays open after
+// a failure and may still be published, so a failed call removes its data file, partial or whole:
+// it would hold space that the next items need, and go out with a batch whose manifest does not
+// name it.
 void ShareStore::append(const Url& source, const std::string& name,
                         const std::optional<std::string>& mime, const Cancelled& cancelled,
                         CopyProgress* progress) {
@@ -143,9 +168,12 @@
   const struct stat item = fs_.linkStatus(path);
   if (S_ISDIR(item.st_mode)) {
     const std::string id = newIdentifier();
+    // The writer leaves a partial archive where it is when it fails.
+    RemovedUnlessKept archive(fs_, batchFolder() + "/" + id + ".bin");
     const std::uint64_t length =
-        DirectoryWriter::write(path, batchFolder() + "/" + id + ".bin", cancelled, fs_, progress);
+        DirectoryWriter::write(path, archive.path(), cancelled, fs_, progress);
     entries_.push_back(Entry{id, name, length, std::string(directoryMime)});
+    archive.keep();
     return;
   }
 
@@ -158,11 +186,13 @@
   requireFreeSpace(fs_, directory_, expected);
 
   const std::string id = newIdentifier();
+  RemovedUnlessKept copy(fs_, batchFolder() + "/" + id + ".bin");
   if (progress != nullptr) progress->expect(expected);
-  const std::uint64_t count =
-      copyRegularFile(path, batchFolder() + "/" + id + ".bin", expected, cancelled, progress);
+  const std::uint64_t count = copyRegularFile(path, copy.path(), expected, cancelled, progress);
   if (count != expected) throw failure("Il file è cambiato durante la copia.");
   entries_.push_back(Entry{id, name, count, ShareStore::mime(mime)});
+  // Last: a complete copy whose entry could not be recorded goes too.
+  copy.keep();
 }
 
 // Copies `source` into the new file `target` in chunks of at most 262,144 bytes, polling
@@ -172,7 +202,8 @@
 // data without end (/proc/self/pagemap). Chunks move with copy_file_range where the file
 // systems allow it, never more than one byte past `expected`, through a buffer otherwise or
 // once it fails. The copy is on stable storage when this returns. Both files are closed on every
-// way out, the source first.
+// way out, the source first. A failure leaves `target` as far as it came: `append` removes it,
+// once both files are closed.
 std::uint64_t ShareStore::copyRegularFile(const std::string& source, const std::string& target,
                                           std::uint64_t expected, const Cancelled& cancelled,
                                           CopyProgress* progress) {
